The SSH agent tests check the number of listed keys and the details shown for them, but not that the listed keys are the ones the agent was given. They also leave two transitions untested: a key being replaced, and the last key being removed while the agent keeps running. The stale answer after the agent stops is described only in a comment. Please have the tests tie listed keys to their public key files, and cover replacement, removal and stopping both before and after a refresh, because later connections rely on that list.

The manager answers from its last check, and refresh() is what makes it ask the agent again. The tests rely on that, but they prove it in one direction only. In the test that adds the first key, is_available() is still false before first->refresh(), and afterwards it is true and keys() has size 1. That covers an empty agent gaining a key. It says little about which key is listed, or about what happens when keys go away.

The size check is the weak spot. With one key in the agent, QCOMPARE(first->keys().size(), 1) passes for any single entry, including one with a damaged or empty blob. The loop over three keys looks closely at get_key_info(), but that is a description made for display. AgentKey also carries blob, the wire encoding of the public key, and code that offers a key to a server probably needs that field more than the fingerprint text.

The public key file is the natural reference for the blob. public_key() from the test support code already returns the type and the Base64 key without the comment, so decoding its second field gives the bytes the agent should list. I put this in a small helper, blob_of_pub_file, next to the ssh-keygen helper. It uses value(1) in the same way, so a missing field gives an empty array and not a crash.

I could instead recompute a fingerprint from the listed blob and compare that with ssh-keygen. That would be less direct, because a mismatch could come from the hashing or from the blob. Comparing bytes with bytes leaves one possible cause, and the fingerprint checks in the loop continue to cover the hashing.

Replacement deserves its own test, because a count cannot detect it. Take an agent that holds the key "late", from which every key is removed before "next" is added. The size is 1 before and after the refresh, so a manager that kept "late" forever would satisfy a size check. With the blob compared, the manager must return the old bytes until refresh() and the bytes of next.pub after it.

Removal is the other missing transition. Here the agent is still running and reachable but has nothing to list, which differs from the agent being stopped. Before refresh() I expect is_available() to be true and keys() to have size 1, since nothing has asked the agent again. After it, is_available() must be false and get_key_info() empty. That agrees with the rule that an agent without keys counts as unavailable, now reached from a state where keys had been listed.

Order matters, because the tests share one manager and one agent. Replacement has to follow the test that leaves "late" behind, and removal has to follow replacement, so that exactly one key is listed when it starts. The three-key test then normally begins with an empty agent, which makes its comment about dropping the key of the test before untrue. I keep its remove_all() call all the same: if the removal test fails early, a leftover key would still come first and make four entries. The comment should give that reason.

In the three-key test I take keys() from the same check as get_key_info() and require three entries before indexing into them. For the second entry, the loop today expects the name "rsa@test", the type "ssh-rsa" and 3072 bits from the display record alone. With the new checks, keys[1] must give the same name, algorithm and size, and its blob must equal the decoded content of the RSA public key file. I also require the decoded blob to be non-empty, so that an unreadable file cannot match an equally empty blob from the manager.

The stop test has a comment saying that the keys of the last check would still be reported without the refresh, yet nothing verifies it. I turn that into checks: right after m_agent.stop(), is_available() is still true and keys() still has size 3. The existing expectations after refresh() stay as they are. This also makes the final result more meaningful, because it shows that the manager held three keys just before it became unavailable.

These tests should pin down both sides of each transition, the unchanged answer before refresh() and the new one after it. All the expectations follow from the manager's rule of answering from its last check, so I expect no change in the program itself. The additional cost is one more ed25519 key pair and a few runs of the agent tools. The comment at the top needs to mention the blob comparison and the answers before refresh(), since it explains how the tests work together.

@@ -2,8 +2,9 @@
  * Runs the process-wide SSHAgentManager against a real ssh-agent through its whole life: absent,
  * running without keys, holding keys, and stopped. The tests share that one manager and one agent,
  * so they depend on running in the order they are declared, which is what QtTest does. A change in
- * the agent is followed by refresh(), since the manager answers from its last check. Fingerprints
- * are compared with those that ssh-keygen computes from the public key files.
+ * the agent is followed by refresh(), since the manager answers from its last check; some tests
+ * also look before it, to see the old answer stand. Fingerprints are compared with those that
+ * ssh-keygen computes from the public key files, and key blobs with the content of those files.
  */
 #include "core/ssh/ssh_agent.h"
 #include "support/ssh_test_server.h"
@@ -21,6 +22,12 @@
                                           {QStringLiteral("-l"), QStringLiteral("-E"),
                                            QStringLiteral("sha256"), QStringLiteral("-f"), pub});
     return QString::fromLatin1(out.out).split(QLatin1Char(' ')).value(1);
+}
+
+// The wire encoding of the key in a public key file, which is its second field in Base64. Empty
+// when there is no such field.
+QByteArray blob_of_pub_file(const QString& pub) {
+    return QByteArray::fromBase64(public_key(pub).split(' ').value(1));
 }
 
 } // namespace
@@ -61,11 +68,37 @@
         first->refresh();
         QVERIFY(first->is_available());
         QCOMPARE(first->keys().size(), 1);
+        QCOMPARE(first->keys().value(0).blob, blob_of_pub_file(key + ".pub"));
+    }
+
+    void replacedKeyIsListedOnlyAfterRefresh() {
+        SSHAgentManager& manager = SSHAgentManager::instance();
+        const QByteArray before = manager.keys().value(0).blob;
+        const QString key =
+            make_key(m_home.path(), QStringLiteral("next"), QStringLiteral("ed25519"));
+        QVERIFY(m_agent.remove_all());
+        QVERIFY(m_agent.add(key));
+        // There is one key before and after, so only the blob tells which one is listed.
+        QCOMPARE(manager.keys().size(), 1);
+        QCOMPARE(manager.keys().value(0).blob, before);
+        manager.refresh();
+        QCOMPARE(manager.keys().size(), 1);
+        QCOMPARE(manager.keys().value(0).blob, blob_of_pub_file(key + ".pub"));
+    }
+
+    void removedKeyStaysListedUntilRefresh() {
+        SSHAgentManager& manager = SSHAgentManager::instance();
+        QVERIFY(m_agent.remove_all());
+        QVERIFY(manager.is_available());
+        QCOMPARE(manager.keys().size(), 1);
+        manager.refresh();
+        QVERIFY(!manager.is_available());
+        QVERIFY(manager.get_key_info().isEmpty());
     }
 
     void keyInfoMatchesSshKeygen() {
-        // Drops the key left by the test before, which would otherwise come first and make four
-        // entries.
+        // The agent is empty here unless a test before failed; a key left over would come first
+        // and make four entries.
         QVERIFY(m_agent.remove_all());
         const QString ed =
             make_key(m_home.path(), QStringLiteral("k_ed"), QStringLiteral("ed25519"), 0, {}, false,
@@ -81,6 +114,8 @@
 
         const QList<KeyInfo> info = SSHAgentManager::instance().get_key_info();
         QCOMPARE(info.size(), 3);
+        const QList<AgentKey> keys = SSHAgentManager::instance().keys();
+        QCOMPARE(keys.size(), 3);
         // In the order the keys were added, since the loop compares by index.
         const struct {
             QString name, type, pub;
@@ -100,12 +135,21 @@
             QCOMPARE(info[i].fingerprint.size(), 50);
             QVERIFY(info[i].fingerprint.startsWith(QLatin1String("SHA256:")));
             QVERIFY(!info[i].fingerprint.contains(QLatin1Char('=')));
+            // The listed key itself, not only its description, must be the one in the file.
+            const QByteArray blob = blob_of_pub_file(expected[i].pub);
+            QVERIFY(!blob.isEmpty());
+            QCOMPARE(keys[i].blob, blob);
+            QCOMPARE(keys[i].name, expected[i].name);
+            QCOMPARE(keys[i].algorithm, expected[i].type);
+            QCOMPARE(keys[i].bits, std::optional<int>(expected[i].bits));
         }
     }
 
     void agentGoneMeansUnavailable() {
         m_agent.stop();
-        // Without this the keys of the last check would still be reported.
+        // Until the refresh the keys of the last check are still reported.
+        QVERIFY(SSHAgentManager::instance().is_available());
+        QCOMPARE(SSHAgentManager::instance().keys().size(), 3);
         SSHAgentManager::instance().refresh();
         QVERIFY(!SSHAgentManager::instance().is_available());
         QVERIFY(SSHAgentManager::instance().get_key_info().isEmpty());
